When a saved report holds a bad time, reading it back fails with a text that does not say where. A time that is not a number gives only the JSON library's complaint about types, and a missing "text" could belong to the candidate or the running configuration. A number of seconds too large for base::Duration is not refused at all and becomes a meaningless time. Errors from TimesFromJson should name the member concerned, including which commit point, and such numbers should be refused. Errors remain std::exception, though not necessarily the JSON library's own types. Valid reports must read as before.

TimesFromJson() reads a small tree: the reading times of the candidate and perhaps of the running configuration, a diff time, perhaps a restart time, and the commit times with one entry per point. Nearly every leaf goes through DurationOf(), which calls json.at(name).get<double>(). When that fails, the exception comes straight from the JSON library, and nothing on the way up adds to it.

The cause of the poor message is that the knowledge is spread over the levels. DurationOf() knows the member name but not whose member it is, while TimesFromJson() knows that it is reading "candidate" or "running" but does not take part in the error. If "text" of the candidate is the string "fast", the library's text is typically "[json.exception.type_error.302] type must be number, but is string". It names neither "text" nor "candidate".

A missing member is slightly better, since the library names the key, but "text", "parse" and "validation" exist once for the candidate and once for the running configuration. Among the points it is worse: "time" repeats in every entry of "ofPoints", so even a message with the key leaves one to search the whole array.

The second gap is in the conversion. DurationOf() passes time.count() to std::llround() without looking at its size. Take 1e10 seconds: in nanoseconds that is 1e19, and the largest count of a 64-bit Duration is about 9.22e18. The result of std::llround() is then unspecified, so the device gets an arbitrary time and no error. The declaration of TimesFromJson() promises std::exception for JSON that is not from TimesToJson(), so refusing such a number fits what callers are already told.

I let each level put its own name in front of the text of whatever passes through it. Within() calls a reader and, if a std::exception comes out, throws a std::runtime_error whose text starts with the given place. MemberOf() does this for a named member and includes the look-up itself, so a missing member is placed in the same way as one of the wrong type. The bad string above then gives "candidate: text: " followed by the library's text.

The obvious alternative is to hand a path down as an extra argument to each reader. That builds the path for every valid time, changes every signature, and still needs a catch around the library's calls, because get<double>() would not know the path. Catching on the way out composes the full path only when something is wrong, and the readers keep their simple form of one Json in and one value out.

The points need a little more, because VectorOf() gives its converter the entry but no index. PointsOf() therefore counts in a lambda and names the entries from 1, as DeviceReport does for devices. I prefer the number to the point's own name, since that name may itself be the broken member, and it may hold bytes that are not UTF-8. A second point with a time of 1e10 gives "commit: ofPoints: entry 2: time: too large for a time". TextOf() and NumberOf() are wrapped too, so that "point", "calls" and "platformCalls" are placed like the times.

For the range check I compare the absolute count with Duration::max() converted to double. That conversion rounds up to 2^63, which is the first value that does not fit, so the comparison must be strictly less. Writing it as a negated "less than" also refuses a NaN, which a Json built in memory can hold. An ordinary value is not affected: 0.0000015 seconds still passes and still becomes 1500 ticks. I do not judge the sign, because the request is about numbers that do not fit, and small negative ones convert as they do today.

The type of the exception does change: what used to be a type of the JSON library becomes std::runtime_error. The declared contract speaks only of std::exception, so code that relies on it is fine. A handler that catches the library's type specifically would miss these errors; whoever finally catches errors from reading a report should be checked for that. The library's own text stays at the end of the message, so no detail is lost.

Some behaviour I deliberately leave alone. The device's times are still replaced before anything is read, so after an error the device may be partly filled, just as now. "running" stays optional, and "restart" is still read only if the device has a restart. The comment there says that at() throws if "restart" is missing; that should now refer to DurationOf(), because the exception that leaves has been rethrown with its place. The JSON that is written does not change.

A test should first pin down that a complete report survives a round trip unchanged, with and without running times and a restart. Then it should damage one member at a time and look at the start of what(): a string in the candidate's "text", a missing "parse" in "running", a bad "calls" in the second point. For the size, 1e10 seconds must throw and 9e9 seconds must not, since 9e18 nanoseconds still fit. I would compare only the part of the message before the library's text, as its wording may vary between versions.

@@ -3,12 +3,20 @@
  * tick of base::Duration. Reading times cover the candidate and, if present, the running
  * configuration; commit times add one entry per point. TimesFromJson must run after the device's
  * restart and outcome are set, since it reads the first and writes the times of the second.
+ *
+ * An error of reading starts with the path of the member that it is about, such as
+ * "candidate: text: " or "commit: ofPoints: entry 2: time: ".
  */
 #include "cli/report/json/json_times.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <ratio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ipav::cli::report {
 
@@ -21,12 +29,39 @@
 
 double Seconds(Duration time) { return base::In<std::ratio<1>>(time); }
 
+// The result of `read`. If it throws, `where` is put in front of the error's text, so that nested
+// calls make a path.
+template <typename Read>
+auto Within(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// The result of `read` for that member. Errors name it, also if it is missing.
+template <typename Read>
+auto MemberOf(const Json& json, const char* name, const Read& read) {
+  return Within(name, [&] { return read(json.at(name)); });
+}
+
 // The seconds become a double duration in Duration's own period and are then rounded to whole
 // ticks: with a period of nanoseconds, 0.0000015 seconds becomes 1500.
+Duration DurationFrom(const Json& seconds) {
+  const std::chrono::duration<double, Duration::period> time =
+      std::chrono::duration<double>(seconds.get<double>());
+  // As a double, the largest count is rounded up to the first one that does not fit. The negation
+  // also refuses NaN.
+  constexpr double kEnd = static_cast<double>(Duration::max().count());
+  if (!(std::abs(time.count()) < kEnd)) {
+    throw std::runtime_error("too large for a time");
+  }
+  return Duration(std::llround(time.count()));
+}
+
 Duration DurationOf(const Json& json, const char* name) {
-  const std::chrono::duration<double, Duration::period> time =
-      std::chrono::duration<double>(json.at(name).get<double>());
-  return Duration(std::llround(time.count()));
+  return MemberOf(json, name, DurationFrom);
 }
 
 Json ToJson(const ReadingTimes& times) {
@@ -50,8 +85,20 @@
 }
 
 PointTimes PointTimesOf(const Json& json) {
-  return {TextOf(json, "point"), NumberOf(json, "calls"),
-          NumberOf(json, "platformCalls"), DurationOf(json, "time")};
+  return {Within("point", [&] { return TextOf(json, "point"); }),
+          Within("calls", [&] { return NumberOf(json, "calls"); }),
+          Within("platformCalls",
+                 [&] { return NumberOf(json, "platformCalls"); }),
+          DurationOf(json, "time")};
+}
+
+// Errors name the entry by its number, from 1.
+std::vector<PointTimes> PointsOf(const Json& points) {
+  std::size_t number = 0;
+  return VectorOf(points, [&number](const Json& point) {
+    return Within("entry " + std::to_string(++number),
+                  [&point] { return PointTimesOf(point); });
+  });
 }
 
 Json ToJson(const CommitTimes& times) {
@@ -66,7 +113,7 @@
 CommitTimes CommitTimesOf(const Json& json) {
   return {DurationOf(json, "child"), DurationOf(json, "loading"),
           DurationOf(json, "planning"), DurationOf(json, "points"),
-          VectorOf(json.at("ofPoints"), PointTimesOf)};
+          MemberOf(json, "ofPoints", PointsOf)};
 }
 
 }  // namespace
@@ -85,15 +132,15 @@
 void TimesFromJson(const Json& json, DeviceReport* device) {
   // Replaces any times the device had.
   Times& times = device->times.emplace();
-  times.candidate = ReadingTimesOf(json.at("candidate"));
+  times.candidate = MemberOf(json, "candidate", ReadingTimesOf);
   if (json.contains("running")) {
-    times.running = ReadingTimesOf(json.at("running"));
+    times.running = MemberOf(json, "running", ReadingTimesOf);
   }
   times.diff = DurationOf(json, "diff");
   // The restart time is read only for a device that already has a restart; "restart" must then be
-  // present, or at() throws.
+  // present, or DurationOf() throws.
   if (device->restart) device->restart->time = DurationOf(json, "restart");
-  device->outcome.times = CommitTimesOf(json.at("commit"));
+  device->outcome.times = MemberOf(json, "commit", CommitTimesOf);
 }
 
 }  // namespace ipav::cli::report
